The test that compares `CaptureAdoption::readFirstFrame` with what ffmpeg decodes does not really pin down which frame was read. It only asks for a picture close to the first frame, and a neighbouring frame of the same clip can be close enough to pass. The part that goes through the window checks just the size of the workspace's picture, so wrong content would go unnoticed. The test should fail when the reader returns the second frame instead of the first, and when the workspace shows something other than the frame that was read. The present limits should stay.

The test decodes one reference picture with `-frames:v 1`, reads the movie through `CaptureAdoption::readFirstFrame`, and sums the squared channel differences of the two. It then turns the mean squared error into a peak signal-to-noise ratio and requires more than 40. That shows that the frame resembles the first one. It does not show that the frame is the first one, because nothing in the comparison says how far away any other frame of the movie would be.

The limit is the cause of the trouble. As the comment beside it says, 40 allows a mean squared error of about 6.5. The clip is probably ffmpeg's moving test pattern, in which only a narrow strip slides from one frame to the next. If one of three channels moves by 10 levels over an eighth of the picture, the mean squared error is 100 / 24, or about 4.2. That gives a ratio of about 41.9, so a reader that skipped the first frame would still pass.

This matters because the reader's contract is about exactly that choice. `readFirstFrame` promises the frame presented first at or after 0 s, and it tolerates one up to 1 s later. A seek that lands one frame late is therefore a likely mistake, and this comparison is the place where it ought to show.

Raising the limit is the obvious alternative, but I don't want it. The comments explain that the remaining difference comes from colour conversion, and its size depends on the converters involved. A tighter number would have to fit between that noise and the step from one frame to the next, and it could fail on another ffmpeg build for no good reason. Comparing with the second frame needs no such number: ffmpeg writes the first two frames, and the frame read must have a smaller error against the first than against the second. The limit of 40 stays beside it, since a picture far from both frames could otherwise pass by being slightly nearer to the first.

Some values make this concrete. Suppose the reader returns the second frame, the two frames are 4 apart, and conversion adds nothing. Today the error is 4, the ratio is about 42.1, and the test passes. With the new check, the error against the first frame is 4 and the error against the second is 0, so 4 < 0 fails. For a correct reader with conversion noise of 0.3, the ratio is about 53.4. The error against the second frame is then roughly 4, so both checks hold.

The window part has a similar gap. After `recordingAdoptionFinished` it checks that there is an input image and that its size is 320 by 240, so a blank picture of that size passes. I want its content compared with `frame`, which has already been checked against ffmpeg. The error has to be smaller than the distance between `frame` and the second frame. A workspace holding the second frame reaches that distance exactly and fails, and a blank picture is much further off. I avoid demanding exact equality, because the workspace may convert the picture's format when it takes it.

The error is now needed for three pairs of pictures, so the summing loop belongs in a small helper in the anonymous namespace. It converts both pictures to `Format_RGB888` itself, which also covers the workspace's picture, and it still stops at width times 3 to leave out row padding. It assumes equal sizes, so each use has to follow a fatal size check. The second reference therefore gets its own `ASSERT_EQ`, and the window's size check becomes fatal too.

For the references, a numbered output name lets one ffmpeg run write both files, and numbering starts at 1. If the second file were missing, its `QImage` would be null with size 0 by 0, and the size check would stop the test before any pixels are read. The strict comparison does need the first two frames to differ. That holds for a moving pattern stored losslessly.

@@ -104,6 +104,24 @@
     MainWindowState m_state;
     std::unique_ptr<CaptureAdoption> m_adoption;
 };
+
+// The mean squared error over every channel of every pixel of two pictures, which must have the
+// same size. Both are brought to three bytes a pixel without alpha, so their rows can be compared
+// byte by byte.
+double meanSquaredError(const QImage& one, const QImage& other)
+{
+    const QImage left = one.convertToFormat(QImage::Format_RGB888);
+    const QImage right = other.convertToFormat(QImage::Format_RGB888);
+    double squared = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* a = left.constScanLine(y);
+        const uchar* b = right.constScanLine(y);
+        // Stops at width times 3, which leaves out any padding at the end of a row.
+        for (int x = 0; x < left.width() * 3; ++x)
+            squared += double(a[x] - b[x]) * double(a[x] - b[x]);
+    }
+    return squared / (double(left.width()) * left.height() * 3);
+}
 
 bool haveTool(const char* name)
 {
@@ -271,7 +289,8 @@
         GTEST_SKIP() << "needs ffmpeg";
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("rec.mp4"));
-    const QString reference = dir.filePath(QStringLiteral("ref.png"));
+    // ffmpeg puts the number of the frame in place of %d, starting at 1.
+    const QString references = dir.filePath(QStringLiteral("ref%d.png"));
     QProcess make;
     // Quantiser 0 makes x264 lossless and yuv444p keeps colour at full resolution, so what differs
     // later comes from colour conversion and not from compression.
@@ -282,26 +301,20 @@
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     QProcess first;
     first.start(
-        QStringLiteral("ffmpeg"), { "-v", "error", "-y", "-noautorotate", "-i", movie, "-frames:v", "1", reference });
+        QStringLiteral("ffmpeg"), { "-v", "error", "-y", "-noautorotate", "-i", movie, "-frames:v", "2", references });
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
 
-    // Both pictures are brought to three bytes a pixel without alpha, so their rows can be
-    // compared byte by byte.
-    const QImage frame = CaptureAdoption::readFirstFrame(movie).convertToFormat(QImage::Format_RGB888);
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB888);
+    const QImage frame = CaptureAdoption::readFirstFrame(movie);
+    const QImage expected(dir.filePath(QStringLiteral("ref1.png")));
+    const QImage second(dir.filePath(QStringLiteral("ref2.png")));
     ASSERT_EQ(frame.size(), expected.size());
-    // Peak signal-to-noise ratio over every channel of every pixel.
-    double squared = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        const uchar* a = frame.constScanLine(y);
-        const uchar* b = expected.constScanLine(y);
-        // Stops at width times 3, here 960 bytes, which leaves out any padding at the end of a
-        // row.
-        for (int x = 0; x < frame.width() * 3; ++x)
-            squared += double(a[x] - b[x]) * double(a[x] - b[x]);
-    }
-    const double mse = squared / (double(frame.width()) * frame.height() * 3);
+    ASSERT_EQ(frame.size(), second.size());
+    const double mse = meanSquaredError(frame, expected);
+    // Neighbouring frames can be so alike that the second one would also meet the limit on the
+    // peak signal-to-noise ratio below, so the frame must lie nearer to the first as well.
+    const double toSecond = meanSquaredError(frame, second);
+    EXPECT_LT(mse, toSecond);
     // Equal pictures have an error of 0, which would divide by zero, so 99 stands for them. The
     // limit of 40 allows a mean squared error of about 6.5, or some 2.5 levels out of 255.
     const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -317,7 +330,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
     EXPECT_EQ(m_state.exportError(), std::nullopt);
     ASSERT_TRUE(workspace().inputImage().has_value());
-    EXPECT_EQ(workspace().inputImage()->size(), QSize(320, 240));
+    ASSERT_EQ(workspace().inputImage()->size(), QSize(320, 240));
+    // The size alone would let any picture of 320 by 240 pass. The second frame lies exactly
+    // toSecond away from the frame read above, so it fails here too.
+    EXPECT_LT(meanSquaredError(*workspace().inputImage(), frame), toSecond);
     // Nothing took the movie over, so its card stays.
     EXPECT_NE(store().recording(recording->id), nullptr);
 }
